Choosing the frame a series opens on is slower than it needs to be. Each text frame looked at has a large first block read and copied piecemeal, even when its first height already settles the answer. Make the look cheaper, with the same frame chosen and the same warnings given.

`LookAtFrame` passes a point limit of 0 to `LoadPoints`, so that reading stops at the first point found. The stop only happens once a block of text is in memory, though, and the call leaves the block size at its default, `loadBlockSize`, which is 1 MiB. `UnsizedReader` adds to the cost. It does not override `xsgetn`, so a bulk read falls back on the `std::streambuf` default, which refills the 4096-byte `block_` again and again and copies each piece out of it.

Take a 50 MiB frame that starts with the header `100` and then a height of 3. At present the first block asks for 1 MiB, which goes through `block_` in about 256 pieces, although the first height already gives the `refused` outcome. With a block size of 4096 the request is 4096 bytes. If extracting the header has filled `block_` and consumed three characters, 4093 bytes are still held there. They are copied out first, and the last 3 bytes come from `source_`.

A smaller block alone would help only the frames that hold a point early. A frame with no points has to be read to its end, and there `LoadPoints` grows its later blocks with the text read so far, so they are soon larger than `block_`. That is why I also want `xsgetn` to hand such reads straight to `source_`. Dropping `UnsizedReader` and giving `LoadPoints` the file stream directly would avoid the extra copy too, but the loader could then learn the file's size and take memory for all of it, which this class exists to prevent.

The bytes already held in `block_` must come first and the get pointer must move past them, or text would be repeated or lost after the header. Before the first `underflow` the get area is empty, so `held` is 0 and the whole request goes to `source_`. `LoadPoints` promises the same points and outcome as plain stream extraction whatever the block size, so the `FrameLook` results should not change. A test should pin the chosen frame and the warnings for a series that mixes an empty file, a frame longer than 4096 bytes with no points, and one whose first point lies beyond the first 4096 bytes.

@@ -31,6 +31,16 @@
         if (got <= 0) return traits_type::eof();
         setg(block_, block_, block_ + got);
         return traits_type::to_int_type(block_[0]);
+    }
+
+    // A read of many bytes takes what block_ still holds, then the rest
+    // straight from the source, without a copy through block_.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        const std::streamsize held = std::min<std::streamsize>(egptr() - gptr(), count);
+        std::copy_n(gptr(), held, to);
+        gbump(static_cast<int>(held));
+        if (held == count) return held;
+        return held + source_.sgetn(to + held, count - held);
     }
 
 private:
@@ -71,8 +81,11 @@
     if (frame.opened) {
         UnsizedReader unsized(*in.rdbuf());
         std::istream text(&unsized);
-        // With no point allowed, reading stops at the first point found.
-        frame.outcome = LoadPoints(text, x, y, z, 0);
+        // With no point allowed, reading stops at the first point found. Most
+        // frames hold one near their start, so the first block is small; the
+        // later ones grow, for a frame whose first point is far in or missing.
+        constexpr std::size_t lookBlockSize = 4096;
+        frame.outcome = LoadPoints(text, x, y, z, 0, lookBlockSize);
         if (frame.outcome.end == LoadOutcome::End::refused) return {true, true, ""};
     }
     if (!frame.opened) return {false, false, FrameProblem(frame, 0)};
